Several checks in the import-section tests can pass for the wrong reason. The order check on the function and view calls still holds when the view's call is missing from the section. The checks that `init` and `u.sh` are absent also hold if those objects never reached the output set. The group-file test would accept a run that always reports failure. These checks should pass only when the behaviour they describe is really there, so that a regression in the section builder shows up at the check concerned. No existing expectation may be weakened.

The order check in `ObjectsRunOnceInDependencyOrderAndTheScriptPasses` compares raw results of `section.find`. The comment above it admits that `find` returns `npos` for missing text and argues that the two comparisons work as a pair. That holds for `f.sh`: if its call is missing, the second comparison has `npos` on the left and fails. It does not hold for `v.sh`, which appears once and on the right-hand side.

Take a section where the `f.sh` call stands at offset 120 and the `v.sh` call is missing. The last comparison becomes 120 < `npos`, and since `npos` is the largest `size_t`, it is true. With the header of the views piece at offset 90, the first comparison is 90 < 120, also true. Both pass although the view is never called. A later step probably notices the gap when the script is run, but the check that claims to cover the order says nothing.

I want the lookup itself to fail when the text is missing. A small helper, `PositionOf`, does the `find`, records a failure through `EXPECT_NE` with the missing text and the whole section, and returns the position. In the same example, the lookup of `./"v.sh"` now reports a failure before any comparison is made, whichever side of a comparison the position ends up on. Adding a separate `npos` check per name would also work, but it repeats the same line and is easily forgotten for the next name. `viewPiece` keeps its own `ASSERT_NE`, because that check stops the test and I don't want to soften it.

With the helper in place, it costs little to cover the whole chain. The comparisons now also require the table call before the function call and the procedure call after the view call. The second follows from the dependency ties that the test sets up, where the view depends on the function and the table, and the procedure depends on the view; the first does not follow from them, but the log check at the end of the test already expects `t` before `f`. I don't compare the table call with the header of the views piece, because the ties order objects and say nothing about where a piece starts.

The absence checks have a related weakness. `section.find("init")` and `section.find("u.sh")` must both give `npos`, and the comment says that both objects were added to the outputs. Nothing verifies that. `OutputObjectSet::Add` returns false when an object of the same id is already a member, and the fixture drops that result. If `u` were refused, the section would lack `u.sh` for a reason unrelated to its kind, and the check would still pass. Wrapping the call in `EXPECT_TRUE` with the object's name ties the absence to an object that really is in the set.

The kind matters in the same way. The fixture stores it in the `XMLName` parameter and ignores the result of `SetParam`, which is 0 on success and -1 for a failed write. An object whose kind was not stored would probably match no kind at all, so a missing `u.sh` would again prove nothing. I therefore expect 0 there. I leave the `DDLFile` and `ConvertStatus` writes alone, because losing one of them should not make an absence check pass.

For `init` I can go further, since its absence has one intended cause: the `IsInitImportObject` mark. After the absence checks the test clears the mark and builds the section again from the same outputs and the same `run`, and `PositionOf` requires the `./"init.sh"` call. This assumes that an unmarked function is taken into the section, which the builder's contract of leaving out marked objects implies. The `section` string that is written to `import.sh` is already built at that point, so the script that runs is unaffected.

In `TwoStepGroupFilesGatherScriptsByPrefix`, `written` starts as true and must become false, and the comment says that the false can come just from the second group. The starting value only shows that the call reported something. A builder that always stored false would pass just as well, as would one that reported false for the first group after filling it correctly.

The missing half is a run that succeeds. I remove the unwritable group with `pop_back`, set `written` back to true, build again and expect it to be true. It has to start as true, because the contract promises false on failure and does not clearly promise a store on success. The same run also pins the file contents: group files are created empty each time, so the second run must again give `load_a`, `load_b`, `load_b`. If the builder appended to the old file instead, the result would be six lines rather than three.

Two comments have to change along with the checks. The one about the pair of comparisons is no longer accurate, and the one about the second group claims more than a single run can show. All other expectations stay as strict as they are now.

@@ -23,6 +23,15 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The place of text in section. A missing text is a failure here: find would return npos, the
+// largest size_t, which passes for a place behind everything else when two places are compared.
+size_t PositionOf(const std::string& section, const std::string& text)
+{
+    const size_t position = section.find(text);
+    EXPECT_NE(position, std::string::npos) << "missing: " << text << "\n" << section;
+    return position;
 }
 
 // Each test builds its own database object, output set and temporary folder. Add fills all three,
@@ -47,7 +56,7 @@
         // Just "Table" is created with type 0; a view, function, script or any other kind gets 28,
         // and its kind is carried by the XMLName parameter.
         EXPECT_EQ(database->create_new_object(object.GetAddressOf(), kind == "Table" ? 0 : 28), 0);
-        ::SetParam(object.Get(), "XMLName", &kind);
+        EXPECT_EQ(::SetParam(object.Get(), "XMLName", &kind), 0) << name;
         object->set_Name(name.c_str());
         const std::string file = folder + "/" + name + ".sql";
         ::SetParam(object.Get(), "DDLFile", &file);
@@ -61,7 +70,9 @@
         std::ofstream(script) << "#!/bin/sh\necho " << name << " >> ran.log\n";
         chmod(script.c_str(), 0755);
         std::ofstream(file) << "-- " << name << "\n";
-        outputs.Add(object.Get());
+        // An object that the set refuses can't show up in a section, so a check that its name is
+        // absent would pass without testing anything.
+        EXPECT_TRUE(outputs.Add(object.Get())) << name;
         objects.push_back(object);
         return object.Get();
     }
@@ -108,10 +119,15 @@
     // The function comes before its view, inside the View piece.
     const size_t viewPiece = section.find("echo Importing views");
     ASSERT_NE(viewPiece, std::string::npos) << section;
-    // find returns npos, the largest size_t, for missing text, so these two checks work as a pair:
-    // without f.sh the first would hold but the second fails.
-    EXPECT_LT(viewPiece, section.find("./\"f.sh\""));
-    EXPECT_LT(section.find("./\"f.sh\""), section.find("./\"v.sh\""));
+    // Each call has to be there before its place is compared; PositionOf fails for a missing one.
+    const size_t tableCall = PositionOf(section, "./\"t.sh\"");
+    const size_t functionCall = PositionOf(section, "./\"f.sh\"");
+    const size_t viewCall = PositionOf(section, "./\"v.sh\"");
+    const size_t procedureCall = PositionOf(section, "./\"p.sh\"");
+    EXPECT_LT(viewPiece, functionCall) << section;
+    EXPECT_LT(tableCall, functionCall) << section;
+    EXPECT_LT(functionCall, viewCall) << section;
+    EXPECT_LT(viewCall, procedureCall) << section;
     // The part after || names the piece, "views", and not the kind of the object, since f runs
     // inside the View piece. Being on the left of ||, a failing script does not trip set -e by
     // itself.
@@ -123,6 +139,11 @@
     // outputs, but neither may be called from this section.
     EXPECT_EQ(section.find("init"), std::string::npos);
     EXPECT_EQ(section.find("u.sh"), std::string::npos);
+    // The mark alone keeps init out: once it is cleared, the same outputs give a call of init.
+    // The section that runs below was built before and doesn't change.
+    const bool no = false;
+    ::SetParam(init, "IsInitImportObject", &no);
+    PositionOf(BuildImportAllSection(outputs, kShell, run), "./\"init.sh\"");
 
     const std::string script = folder + "/import.sh";
     std::ofstream(script) << "#!/bin/sh\nset -e\n" << section;
@@ -180,10 +201,18 @@
     // load_b, then "load_b" takes load_b again, and "other" matches none. The second group lies in
     // a folder that doesn't exist, so it can't be written.
     run.groups = {{group, {"load_", "load_b"}}, {folder + "/no/such/group.sql", {"x"}}};
-    // Starts as true, so the false below can come just from the failed second group. The first
-    // group's file must be complete all the same.
+    // Starts as true, so the false below is reported by the call. The first group's file must be
+    // complete all the same.
     bool written = true;
     BuildImportAllSection(outputs, kShell, run, &written);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(group), "-- load_a\n-- load_b\n-- load_b\n");
-}
+
+    // Without the second group the same run succeeds, so the false above came from that group.
+    // The file is created empty again: the scripts of the first run must not stay in it.
+    run.groups.pop_back();
+    written = true;
+    BuildImportAllSection(outputs, kShell, run, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(group), "-- load_a\n-- load_b\n-- load_b\n");
+}
